The bundle tests always load from the "Android" folder, or from no folder at all, although the loader lets a build choose its platform folder. A loader that ignored the chosen name and kept asking for Android would pass today. Please cover a second platform. Its manifest and its bundle should both come from its own folder, and a failing manifest there should not make the loader turn to Android. Two platforms that give a bundle the same hash must not share a cached file, a restart should return to the default folder, and a local file should still load from the path given.

The loader builds every remote address from three parts: the root, the platform folder and the bundle path. The comment above `kManifestPath` says so, and adds that the manifest bundle carries the folder's own name, which is why "Android" appears twice in that path. The folder is a setting, changed through `SetPlatformFolder`, and the loader's header documents the same layout for whatever folder is set.

The fixture knows one platform. `kManifestPath` and `kGoldPath` both contain "Android", `ManifestBundle` packs its container under the literal name "Android", and `SetUp` registers routes for those two paths. "Android" is also the loader's default folder. A test that leaves the setting alone therefore cannot tell a loader that reads the folder from one that has the default written into its address building.

A concrete case shows the gap. Suppose the loader ignored the setting, a build chose "iOS", and "chests/gold" were loaded. The requests would go to /bundles/Android/Android and /bundles/Android/chests/gold, and with the routes in `SetUp` the load would even succeed, with "v1" as the text of lid.png. A half-fixed loader would be just as bad: it might use the folder for the bundle and still take the Android manifest, whose hashes belong to other files.

So I want a second platform on the same server, with the Android routes left in place. If I removed them, a loader that ignored the setting would fail with a missing route, and the test would say little about the reason. With both sets served, the wrong loader succeeds with the wrong content, and the paths and the text of lid.png show exactly what went wrong.

The second platform gets its own constants, `kOtherFolder`, `kOtherManifestPath` and `kOtherGoldPath`, next to the Android ones. I write the paths out in full instead of building them with `JoinUrl`. An expected address computed by the code under test would agree with its mistakes, while the literal /bundles/iOS/iOS states the repeated folder name independently.

`ManifestBundle` needs to know the folder, because a manifest served for iOS but packed as "Android" would contradict the layout that the file describes. I give it a second parameter that defaults to `kDefaultPlatformFolder`. Calls that pass only hashes keep their meaning and still pack the name "Android", provided that constant holds the value its header gives, which it does.

`ServeOtherPlatform` registers the iOS manifest and bundle. It deliberately lists chests/gold under a1b2, the same hash that `SetUp` uses for Android, and gives the bundle the content "other" instead of "v1". Using a different hash would be the easy choice, but it would weaken the cache case: the file names would differ anyway, and a cache that forgot the platform could pass unnoticed.

The cache case needs several runs of the app, because the manifest stays in static memory within one run. Switching the folder halfway through a run raises the question of what happens to the manifest already loaded, and nothing documents an answer. I do not want a test to invent one. Each platform change in the cache test therefore follows a fresh start, which matches how a build with a fixed platform behaves.

One existing test already imitates a restart by resetting the loader's statics and then setting the client and the cache folder again, and `SetUp` does the same. The new cache test would need that sequence twice more. I move it into `StartNewRun` and use it in all of these places. The order inside matters, since the reset discards the client and the cache folder, so the comment that explains this moves along with the calls.

In `SetUp`, the `Uninav` reset now comes before the loader's reset instead of after it. The two classes hold separate statics, so this is probably without effect, and the root is set after both in either order. `StartNewRun` leaves `Uninav` alone on purpose, because the configured root has to carry over from one run to the next, as it does in the existing restart test.

With that in place, the cache test runs three times. The first run loads the Android bundle and the second loads the iOS one, both as a1b2. The cache derives its folder name from the whole URL, so the two files should live side by side. I check this by reading both back and comparing them with the exact bytes served. If the key were only the bundle path and the hash, the second run would find the Android file and return "v1" where the test expects "other".

The third run sets no folder after the restart, so the reset has to bring back the default. It should then get "v1" from disk: the Android manifest has been requested twice by then, once in the first run and once in the third, while the Android bundle still counts one download. That also shows that storing the iOS file did not remove the Android one, although the cache keeps only the newest version of each URL.

The failing manifest deserves its own case. The iOS manifest answers 404 while the Android one is available, and I expect a logged error, no callback and exactly one request in total. That total matters more than the count for the iOS path alone, because it excludes a quiet fallback to Android as well as a request for a bundle without its manifest. I script the 404 explicitly so that the case does not depend on how the server treats unknown paths.

Local loads read the setting too, since an empty folder switches them off. A folder with another name should not redirect them, so I write a bundle file, choose iOS and expect the file at exactly the given path to load with its text "x". I make no claim about log lines there, because nothing settles whether a successful load may write an informational one. The loader itself needs no change for any of this, as its documented behaviour already covers these cases.

@@ -34,6 +34,11 @@
 // folder itself, hence the repeated "Android".
 constexpr const char* kManifestPath = "/bundles/Android/Android";
 constexpr const char* kGoldPath = "/bundles/Android/chests/gold";
+// The same layout for a second platform. The paths are written out rather than joined, so that they
+// do not repeat a mistake of the code under test.
+constexpr const char* kOtherFolder = "iOS";
+constexpr const char* kOtherManifestPath = "/bundles/iOS/iOS";
+constexpr const char* kOtherGoldPath = "/bundles/iOS/chests/gold";
 
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
@@ -42,9 +47,10 @@
 
 // The manifest travels as one asset inside an ordinary bundle, so the loader has to unpack a
 // container before it can parse any JSON.
-std::vector<std::uint8_t> ManifestBundle(const std::map<std::string, std::string>& hashes)
-{
-    return AssetBundle::Pack("Android", {{AssetBundleUtils::kManifestAssetName, Bytes(AssetBundleManifest::ToText(hashes))}});
+std::vector<std::uint8_t> ManifestBundle(const std::map<std::string, std::string>& hashes,
+                                         std::string_view folder = AssetBundleUtils::kDefaultPlatformFolder)
+{
+    return AssetBundle::Pack(folder, {{AssetBundleUtils::kManifestAssetName, Bytes(AssetBundleManifest::ToText(hashes))}});
 }
 
 // Points the loader's statics at this fixture's client and temporary cache, and serves a manifest
@@ -57,16 +63,33 @@
     // Filled by the load callback in order of arrival. A failed load adds nothing.
     std::vector<std::shared_ptr<AssetBundle>> received;
 
-    void SetUp() override
-    {
-        LoopbackFixture::SetUp();
-        engine::Runtime::Reset();
+    // Begins a run much like a restarted app: the loader forgets the client, the cache folder, the
+    // manifest and the platform folder. The root lives in Uninav and the cached files live on disk,
+    // so both carry over.
+    void StartNewRun()
+    {
         // The reset has to come before the client and cache folder are set, as it would discard
         // them otherwise.
         AssetBundleUtils::ResetStatics();
-        Uninav::ResetStatics();
         AssetBundleUtils::SetHttpClient(&client);
         AssetBundleUtils::SetCacheFolder(temp.File("cache"));
+    }
+
+    // Serves a second platform beside Android. Bundle path and hash are the same and the content
+    // is not, so only the folder tells the two bundles apart.
+    void ServeOtherPlatform()
+    {
+        server.On("GET", kOtherManifestPath,
+                  Reply::Bytes(200, ManifestBundle({{"chests/gold", "a1b2"}}, kOtherFolder)));
+        server.On("GET", kOtherGoldPath, Reply::Bytes(200, GoldBundle("other")));
+    }
+
+    void SetUp() override
+    {
+        LoopbackFixture::SetUp();
+        engine::Runtime::Reset();
+        Uninav::ResetStatics();
+        StartNewRun();
         SetRoot(CdnUrl("/bundles/"));
         server.On("GET", kManifestPath, Reply::Bytes(200, ManifestBundle({{"chests/gold", "a1b2"}})));
         server.On("GET", kGoldPath, Reply::Bytes(200, GoldBundle("v1")));
@@ -158,11 +181,7 @@
     EXPECT_EQ(RequestsTo(kGoldPath), 1u);
 
     // A later run whose manifest names a new version downloads it and drops the old file.
-    AssetBundleUtils::ResetStatics();
-    // The reset forgot the client, the cache folder and the manifest, much like a restart. The
-    // root lives in Uninav and the cached files live on disk, so both carry over.
-    AssetBundleUtils::SetHttpClient(&client);
-    AssetBundleUtils::SetCacheFolder(temp.File("cache"));
+    StartNewRun();
     server.On("GET", kManifestPath, Reply::Bytes(200, ManifestBundle({{"chests/gold", "c3d4"}})));
     server.On("GET", kGoldPath, Reply::Bytes(200, GoldBundle("v2")));
     ASSERT_TRUE(RunToEnd(Start("chests/gold")));
@@ -358,6 +377,60 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(AssetBundleUtilsTest, AnotherPlatformFolderChangesBothUrls)
+{
+    // The Android routes stay in place, so a loader that ignored the folder would still succeed,
+    // but with other paths and other content.
+    ServeOtherPlatform();
+    AssetBundleUtils::SetPlatformFolder(kOtherFolder);
+    ASSERT_TRUE(RunToEnd(Start("chests/gold")));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->LoadAssetText("lid.png"), "other");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, kOtherManifestPath);
+    EXPECT_EQ(requests[1].path, kOtherGoldPath);
+}
+
+TEST_F(AssetBundleUtilsTest, AFailedPlatformManifestDoesNotFallBackToAndroid)
+{
+    server.On("GET", kOtherManifestPath, Reply::Text(404, "no route"));
+    AssetBundleUtils::SetPlatformFolder(kOtherFolder);
+    engine::LogCapture log;
+    ASSERT_TRUE(RunToEnd(Start("chests/gold")));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "error: "));
+    // The total rules out a request to the Android folder, which could have answered.
+    EXPECT_EQ(RequestsTo(kOtherManifestPath), 1u);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(AssetBundleUtilsTest, PlatformsWithTheSameHashKeepSeparateCacheFiles)
+{
+    ServeOtherPlatform();
+    ASSERT_TRUE(RunToEnd(Start("chests/gold")));
+
+    // The Android file is on disk as a1b2 by now and must not answer for the other platform.
+    StartNewRun();
+    AssetBundleUtils::SetPlatformFolder(kOtherFolder);
+    ASSERT_TRUE(RunToEnd(Start("chests/gold")));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1]->LoadAssetText("lid.png"), "other");
+    const AssetBundleCache cache(temp.File("cache"));
+    EXPECT_EQ(cache.Read(CdnUrl(kGoldPath), "a1b2"), GoldBundle("v1"));
+    EXPECT_EQ(cache.Read(CdnUrl(kOtherGoldPath), "a1b2"), GoldBundle("other"));
+
+    // A run that chooses no folder is back on the default one and finds its old file.
+    StartNewRun();
+    EXPECT_EQ(AssetBundleUtils::PlatformFolder(), AssetBundleUtils::kDefaultPlatformFolder);
+    ASSERT_TRUE(RunToEnd(Start("chests/gold")));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2]->LoadAssetText("lid.png"), "v1");
+    EXPECT_EQ(RequestsTo(kManifestPath), 2u);
+    EXPECT_EQ(RequestsTo(kGoldPath), 1u);
+}
+
 TEST_F(AssetBundleUtilsTest, StoppingTheTaskCancelsItsDownload)
 {
     server.On("GET", kManifestPath,
@@ -435,6 +508,16 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(AssetBundleLocalTest, AnotherPlatformFolderLeavesTheLocalPathAlone)
+{
+    // The folder's name is part of remote URLs only; a local path is used as given.
+    ASSERT_TRUE(engine::Files::WriteBytes(temp.File("wheel.bundle"), AssetBundle::Pack("wheel", {{"a", Bytes("x")}})));
+    AssetBundleUtils::SetPlatformFolder(kOtherFolder);
+    Load(temp.File("wheel.bundle"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->LoadAssetText("a"), "x");
+}
+
 TEST_F(AssetBundleLocalTest, DoesNothingWithoutAPlatformFolder)
 {
     // The file is valid, so the empty platform folder is the one thing that can stop this load,
